The clipboard text fuzz target passes an explicit length in every conversion. The conversion calls also accept a count of -1, which means "convert through the terminating NUL and count it in the result", and no input exercises that form today. A mistake there, such as reading past the NUL or leaving it out of the size, would go unnoticed. Please have the target cover NUL-terminated text in both directions, UTF-8 and UTF-16. The result should end in the NUL and match what the exact length gives, and empty text should be covered too.

Both conversion helpers in this target derive their count from the vector they are given: `ToWide` passes `bytes.size()` and `ToNarrow` passes `units.size()`. The interface in Win32.h promises a second form, where a count of -1 converts through the terminating NUL and counts that NUL in the result. Nothing in the helpers can produce that count, so the code that finds the end of the text is never reached from here. That is a real gap, because finding the end is exactly where a conversion can read too far or get its size wrong by one.

The smallest way in is to let each helper choose its count. A `terminated` parameter that defaults to false keeps the present calls as they are, and when it is true the helper passes -1 instead of the vector's size. The rest of each helper then applies unchanged: the size query runs first, the output gets exactly that many elements, and the second call must return the same number. Separate helpers for terminated text would repeat all of this for the sake of one argument.

With -1 the input has to contain a NUL, and raw fuzz input often has none. Passing it as it stands would make the target itself read out of bounds. I therefore need a step that takes the text up to its first NUL, or all of it if there is none, and ends it with a NUL. The same step is needed for `char` and for `WCHAR`, so a small function template, `ThroughNul`, serves both directions.

How that copy is allocated matters. If I built it with `push_back`, the vector could hold spare capacity, and a read just past the NUL might land in memory that belongs to the allocation. I would rather construct the vector with the final length plus one and copy the text into it. The elements are zero-initialised, so the last one is already the NUL. The NUL is then also the last element of the allocation, and an address sanitizer has a good chance of catching a conversion that runs on.

The expected result follows from the interface comment. Converting with -1 must give the same elements as converting the same copy with its exact size, since that size includes the NUL. I also check that the last element of the result is zero. The comparison alone would accept two results that both lost the terminator. Calling `back()` is safe here, because the input is never empty after `ThroughNul` and the helpers abort when the size needed is zero.

Take the bytes 41 00 42. Today they are converted with a count of 3 only. With the new check the copy is 41 00, the count is -1, and the result must be the two units 0x0041 and 0x0000, the same as for a count of 2. An implementation that stopped before the NUL would report 1 and fail. Empty input is also interesting: today `ToWide` returns at once without calling the conversion, whereas the terminated copy holds a single NUL and must convert to a single zero unit.

Malformed text next to the terminator deserves the same attention. The units 0xD83D 0x0000 hold an unpaired high surrogate directly before the NUL. The interface says malformed input becomes U+FFFD, so both counts should give the bytes EF BF BD 00. A conversion that looked for the second half of the pair and swallowed the NUL would fail the check. I do not spell out how many replacement characters a broken UTF-8 sequence yields, because the comment does not say; I only require that both counts agree.

The new checks go at the end of `FuzzOneInput`, where both `bytes` and `units` are available, and they abort like the check just above them. The existing round-trip checks keep their calls and their order. The comment at the top of the target states what it promises, so it has to mention terminated text as well. `std::find` and `std::copy` need the `<algorithm>` header.

@@ -1,12 +1,15 @@
 // Clipboard text comes from any program: its bytes, read as UTF-8 and as
 // UTF-16, must convert within the lengths given into well-formed text of the
 // other form, the size query must match the conversion, and converting the
-// result back and forth again must change nothing.
+// result back and forth again must change nothing. Text ended by a NUL must
+// convert alike whether its exact length is given or a count of -1, which
+// leaves finding the NUL to the conversion.
 
 #include "fuzz/FuzzInput.h"
 
 #include "d3d9/layer/win32/Win32.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +36,23 @@
     return true;
 }
 
-std::vector<WCHAR> ToWide(const std::vector<char>& bytes)
+// The text up to its first NUL, or all of it, ended by a NUL. The copy has the
+// exact size, so reading past the NUL is caught.
+template <typename Char>
+std::vector<Char> ThroughNul(const std::vector<Char>& text)
+{
+    const auto end = std::find(text.begin(), text.end(), Char{});
+    std::vector<Char> out(static_cast<size_t>(end - text.begin()) + 1);
+    std::copy(text.begin(), end, out.begin());
+    return out;
+}
+
+// terminated: the text ends in its only NUL, and the count passed is -1.
+std::vector<WCHAR> ToWide(const std::vector<char>& bytes, bool terminated = false)
 {
     if (bytes.empty())
         return {};
-    const int size = static_cast<int>(bytes.size());
+    const int size = terminated ? -1 : static_cast<int>(bytes.size());
     const int needed = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
     std::vector<WCHAR> out(static_cast<size_t>(needed));
     if (needed <= 0 || MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, out.data(), needed) != needed)
@@ -45,11 +60,12 @@
     return out;
 }
 
-std::vector<char> ToNarrow(const std::vector<WCHAR>& units)
+// terminated: as for ToWide.
+std::vector<char> ToNarrow(const std::vector<WCHAR>& units, bool terminated = false)
 {
     if (units.empty())
         return {};
-    const int count = static_cast<int>(units.size());
+    const int count = terminated ? -1 : static_cast<int>(units.size());
     const int needed = WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
     std::vector<char> out(static_cast<size_t>(needed));
     if (needed <= 0 ||
@@ -77,5 +93,16 @@
     const std::vector<WCHAR> back = ToWide(utf8);
     if (!IsWellFormedUtf16(back) || ToNarrow(back) != utf8)
         std::abort();
+
+    // A count of -1 must give what the exact count through the NUL gives, the
+    // NUL included.
+    const std::vector<char> endedBytes = ThroughNul(bytes);
+    const std::vector<WCHAR> endedWide = ToWide(endedBytes, true);
+    if (endedWide.back() != 0 || endedWide != ToWide(endedBytes))
+        std::abort();
+    const std::vector<WCHAR> endedUnits = ThroughNul(units);
+    const std::vector<char> endedUtf8 = ToNarrow(endedUnits, true);
+    if (endedUtf8.back() != 0 || endedUtf8 != ToNarrow(endedUnits))
+        std::abort();
     return 0;
 }
